The render command is vague about bad arguments. An unknown option, a stray argument, or a --size or --rect without all its values gets the general usage line with no hint of the culprit. A size like 100000x600 is told that it has the wrong form, although it is only too large, and a --rect coordinate of seven digits is not accepted as a number. Name the offending argument ahead of the usage line, also when an option stands where a file name belongs. Answer oversized or negative sizes with the allowed range, and let --rect take whole numbers of any length.

The weakness is in how the arguments of render are read. ReadRequest joins two questions in one condition: whether args[i] is a given option, and whether enough values follow it. When "--size" is the last argument, or fewer than four arguments follow "--rect", the condition fails and control reaches the final else branch, which returns Usage(). An unknown option and a stray word end in the same branch. Four different mistakes therefore produce one identical text, and the user has to compare the command line with it by eye.

The number parsing has a related problem. ReadCoordinate accepts at most six digits so that std::stoi cannot overflow, and ReadSize accepts at most five per side. Both limits protect the conversion, but they act as a test of form. A seven-digit value is a perfectly good whole number, yet ReadCoordinate returns false for it, exactly as it does for a word. ReadSize has a proper range check directly after its pattern, but a six-digit side never gets that far.

Take "--size 100000x600". Today the pattern rejects it because the width has six digits, and the answer is "--size takes WIDTHxHEIGHT, for example 800x600". The user did write a width, an x and a height, so this advice is wrong. With the new reading the width becomes 100000 and the height 600, the existing comparison with kMaxSide fails, and the answer is "--size must lie between 1x1 and 16384x16384". That message states the real reason.

Raising the digit counts in the two patterns would only move the problem, because some longer number would still be called malformed. I prefer std::from_chars, which separates text that is no number from a number too large for an int. In the second case it still consumes all the digits, so a comparison of its stop position with the end of the text works for both. It accepts a leading minus sign but no plus sign and no leading blanks, which matches the present pattern, and it needs no regular expression.

A number too large for an int has to become some value. I bring it, and anything else beyond 999999 in either direction, to that limit. The present code already accepts 999999, the largest number of six digits, so every value accepted today keeps its meaning. The limit is far above kMaxSide, so a clamped coordinate lies outside any permitted surface just as the typed one did. It also leaves ample room for computing a width or a height from two corners without overflow.

For "--rect 0 0 1000000 500" on the default surface of 1024 by 768, ReadCoordinate returns false for the third value today, and the option is refused. With the new code the third value is 999999 and the rectangle is accepted. The rectangle is probably clipped to the surface later in ReadRequest, which would give the full width and the top 500 rows, the same as for 999999 typed by hand. That clipping is worth confirming in a test, since the clamping relies on it.

ReadSize can use the same number reader once the text is split at the first x. A missing x, an empty side as in "800x", and a second x as in "800x600x2" still give the message about the form, because ReadCoordinate insists on using up its whole text. One answer changes beyond the oversized case: "-5x10" now reaches the range check and gets the range message instead of the one about the form. I find that more accurate, since a negative width is a number outside the range.

For the option loop, I let each branch first recognise its option and then check the count of values. Missing values return an error that names the option, and the last branch names the argument it cannot place. A leading dash decides between "unknown option" and "unexpected argument", so "--smoth" and "picture2.png" each get a fitting word. The counts themselves stay as they are: "--size" needs one further argument and "--rect" needs four.

I keep the usage text after each of these causes instead of replacing it. Anyone who reads the whole line still gets the full syntax, and a script that looks for "render needs" still finds it. For example, "render a.zms out.png --smoth" now begins its error with "unknown option --smoth; render needs FILE.zms OUT.", where today it begins at "render needs". A call with fewer than two arguments keeps the plain usage text, because there is no single culprit to name.

The first two arguments are taken as file names without a look at them. With "render a.zms --smooth" the option is taken for the picture name, and the complaint is then probably about its extension. A check before the loop can say that "--smooth" stands where a file name belongs. I compare with the three exact option names and not with any leading dash, because "--draft.png" is a usable picture name today. The only name lost is a document called exactly like an option, and it can still be given as "./--smooth".

Accepting options ahead of the file names would be the other answer to that mistake, but it would change the documented order of the command. Here only the explanation of a refused command line needs to improve. These are all usage errors, so status 2 remains right for them, as the comment at Fail says. The main program only passes the arguments on to RenderCommand and returns its result, so it needs no change.

Tests should pin down the text of each case: "--size" as the last argument, "--rect" with three numbers, a misspelled option, a stray word, and an option as first or second argument. For sizes I would check 16384x16384 as accepted and 16385x1, 100000x600 and 0x5 as out of range, with "800x" and "axb" as malformed. For coordinates, a value too large for an int should act like 999999, its negative counterpart like -999999, and "12a" and a lone minus sign should still be refused.

@@ -2,9 +2,11 @@
 // a script shows what the screen shows.
 #include <QImage>
 #include <QString>
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <optional>
-#include <regex>
+#include <string_view>
 
 #include "cli/offscreen_painting.h"
 #include "cli/render_command.h"
@@ -24,6 +26,9 @@
 constexpr int kDefaultHeight = 768;
 // Upper bound for either side given by --size.
 constexpr int kMaxSide = 16384;
+// Numbers farther from 0 are read as this one. It lies beyond any surface, so a rectangle
+// clipped to the surface comes out the same, and the distance of two corners fits an int.
+constexpr int kMaxCoordinate = 999999;
 
 // "png|bmp|svg|...", every extension of every writer.
 std::string Extensions(const char* separator) {
@@ -40,17 +45,30 @@
          " [--size WxH] [--rect X1 Y1 X2 Y2] [--smooth] (see zelmora-cli --help)";
 }
 
+// The usage text with the argument at fault named in front of it.
+std::string UsageError(const std::string& cause) { return cause + "; " + Usage(); }
+
+// Only the exact names: a file may well be called --draft.png.
+bool IsOption(const std::string& text) {
+  return text == "--size" || text == "--rect" || text == "--smooth";
+}
+
 // Usage errors leave with status 2, and file or writing failures with 1.
 int Fail(const std::string& message, int status) {
   std::cerr << "zelmora-cli: " << message << "\n";
   return status;
 }
 
-bool ReadCoordinate(const std::string& text, int& value) {
-  // At most six digits, so stoi cannot overflow an int.
-  static const std::regex kInteger(R"(-?\d{1,6})");
-  if (!std::regex_match(text, kInteger)) return false;
-  value = std::stoi(text);
+// Reads a whole number of any length, with or without a minus sign; false for any other text.
+bool ReadCoordinate(std::string_view text, int& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value);
+  if (fault == std::errc::invalid_argument || stop != end) return false;
+  // A number too large for an int leaves value unset; only its sign matters then.
+  if (fault == std::errc::result_out_of_range) {
+    value = text.front() == '-' ? -kMaxCoordinate : kMaxCoordinate;
+  }
+  value = std::clamp(value, -kMaxCoordinate, kMaxCoordinate);
   return true;
 }
 
@@ -66,13 +84,16 @@
 };
 
 // Reads "--size WxH" at args[i]; an error text, empty when it was fine.
-std::string ReadSize(const std::string& text, QSize& size) {
-  std::smatch match;
-  // The pattern lets 0x5 or 20000x10 through; the range check below refuses them.
-  if (!std::regex_match(text, match, std::regex(R"((\d{1,5})x(\d{1,5}))"))) {
+std::string ReadSize(std::string_view text, QSize& size) {
+  const std::size_t cross = text.find('x');
+  int width = 0, height = 0;
+  // Only the form is judged here: 0x5, -5x10 or 100000x600 pass, and the range check below
+  // refuses them.
+  if (cross == std::string_view::npos || !ReadCoordinate(text.substr(0, cross), width) ||
+      !ReadCoordinate(text.substr(cross + 1), height)) {
     return "--size takes WIDTHxHEIGHT, for example 800x600";
   }
-  size = QSize(std::stoi(match[1]), std::stoi(match[2]));
+  size = QSize(width, height);
   if (size.width() < 1 || size.height() < 1 || size.width() > kMaxSide ||
       size.height() > kMaxSide) {
     return "--size must lie between 1x1 and 16384x16384";
@@ -98,15 +119,19 @@
 // The request of the command line, or the usage error to report.
 std::string ReadRequest(const std::vector<std::string>& args, RenderRequest& request) {
   if (args.size() < 2) return Usage();
+  for (std::size_t k = 0; k < 2; ++k) {
+    if (IsOption(args[k])) return UsageError(args[k] + " stands where a file name belongs");
+  }
   std::optional<QRect> rect;
-  // Options start after the document and picture names. An option missing its values falls through
-  // to Usage.
+  // Options start after the document and picture names.
   for (std::size_t i = 2; i < args.size();) {
     std::string error;
-    if (args[i] == "--size" && i + 1 < args.size()) {
+    if (args[i] == "--size") {
+      if (i + 1 >= args.size()) return UsageError("--size lacks its value");
       error = ReadSize(args[i + 1], request.surface);
       i += 2;
-    } else if (args[i] == "--rect" && i + 4 < args.size()) {
+    } else if (args[i] == "--rect") {
+      if (i + 4 >= args.size()) return UsageError("--rect lacks some of its four numbers");
       // A second --rect replaces the first.
       error = ReadRect(args, i + 1, rect.emplace());
       i += 5;
@@ -114,7 +139,8 @@
       request.smooth = true;
       ++i;
     } else {
-      error = Usage();
+      const char* const what = args[i].starts_with('-') ? "unknown option " : "unexpected argument ";
+      error = UsageError(what + args[i]);
     }
     if (!error.empty()) return error;
   }
